Saving a file can fail when nothing is wrong with the disk or the folder. A signal that interrupts opening, flushing or closing the temporary file makes the whole save report an error, although an interrupted write is already tolerated. An interruption while a random hidden name is drawn counts as "no free name". A save also gives up when something else takes its temporary name just before the file is created. Such passing events should not cost users their preferences or presets. Real errors must still be reported with the same reasons as today.

The save writes a hidden temporary file, flushes it, closes it, reads it back and renames it over the target. Each step is checked, which is right, but the checks do not separate a step that failed from a step that was merely disturbed. The write loop in `writeWhole` does make this distinction: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The `::open`, `::fsync` and `::close` calls around that loop take any error as final.

The flush shows the effect most clearly. Suppose all the bytes are written, so `error` is 0 and `remaining` is 0, and a signal then interrupts `::fsync`. The call returns -1, `error` becomes `EINTR`, which is 4 on Linux, and `writeWhole` returns 4. `replaceFileWithBytes` turns that into the system's text for an interrupted call, unlinks a temporary file that held every byte, and returns false. With the flush repeated on `EINTR`, the second `::fsync` returns 0, `error` stays 0 and the save goes on to the read-back.

The rule is the same for four calls: open, write, fsync and getrandom. I therefore put it in one small template, `retryInterrupted`, which makes the call again for as long as the result is negative and `errno` is `EINTR`. Each of these calls reports an error as -1, so one condition suits them all. The write loop can then use the same helper and lose its own special case. Its behaviour does not change, because `data` and `remaining` move only after a positive result.

Close needs the opposite treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number, and these functions are documented as usable from any thread. `closeOnce` therefore calls `::close` exactly once and counts `EINTR` as success.

Accepting an interrupted close is safe because of where it stands. It decides the result only when `error` is still 0, which means that the writes and the flush have succeeded and the bytes have been handed to the disk. If an earlier step failed, that earlier error is kept, as it is now. Any other close error, such as `EIO`, still fails the save. The read-back comparison also still follows before the rename.

The second cause is the gap between choosing a name and using it. `freeHiddenNameBeside` promises only that nothing holds the name at that moment, and its header warns that another process may take it next. The `O_EXCL` flag protects the other file correctly, but the save then treats the collision as its own failure. Today `::open` returns -1 with `EEXIST`, which is 17 on Linux, `created` is false, and the caller gets false with the text for an existing file. A different random name would very probably have worked.

The retry belongs around the choice of name and the exclusive creation together, since repeating `::open` with the same name would only meet the same file again. I move both into `createTemporaryBeside`, which picks a name, tries to create the file and picks another name only when the error is `EEXIST`. In the collision example, the first pass records 17, the second pass gets a fresh name and a descriptor, and the save continues. I limit this to 16 passes, so that a file system which answers `EEXIST` every time cannot hold a save forever. After the last pass the reason is the same text as today.

Other creation errors must not be retried. If the target's folder does not exist, `::open` gives `ENOENT`, which is 2; the loop ends after that one pass, and the reason is the system's text for 2, exactly as now. The same holds for a full disk or a folder that cannot be written to. When no name can be found at all, the message "no free name for a temporary file beside it" also stays as it is.

Separating creation from writing makes the `created` flag unnecessary. `writeWhole` can take an open descriptor and the bytes, and it closes the descriptor whatever happens. `replaceFileWithBytes` returns early when there is no descriptor, so every later failure concerns a file that this call has created, and the `::unlink` can run without a condition. This also rules out removing a file that belongs to somebody else after a collision. I could keep the flag and loop around the old `writeWhole`, but then the loop would have to prove that an `EEXIST` came from the open and not from a later step.

An interrupted open has one subtle case. On some network or user-space file systems, the file might already exist by the time the call reports `EINTR`. The repeated open with the same name would then return `EEXIST`, and the outer loop would move on to another name. The save succeeds, though an empty hidden file could be left behind. I accept that, because nothing proves that the file is ours, and deleting it on a guess would be worse.

The random name is drawn with `::getrandom`, and any result other than the full 8 bytes makes `freeHiddenNameBeside` return a null file. An interruption there shows up as "no free name", which misleads whoever reads the message. Wrapping the call in `retryInterrupted` removes that case, while a genuine failure or a short result still gives a null file. The code that sets files aside uses the same function and gains from this too. I leave `std::rename` alone: `EINTR` is not among its documented errors, and repeating a rename that had in fact happened would fail with `ENOENT` and report a completed save as failed.

Callers need no change. The public signatures and the meaning of the `failure` argument stay as they are, and the preferences store, which passes on its own `failure` string, gets the same texts for real errors. The `SavesInFlight::Save` object is still constructed before the first name is picked and lives until the function returns. A process that is ending therefore still waits for the extra passes, within its time limit.

Tests should pin down the ordinary outcomes first. A save over an existing file returns true, leaves the new bytes in the target and leaves no `.saving-` entry in the folder. A save into a missing folder returns false with a reason. For the interruptions, a test can install a signal handler without `SA_RESTART`, fire a fast timer during many saves and expect each of them to succeed. Such a test may rarely hit the flush or the close on a local disk, so replacing the system calls at link time would be the more dependable way to force `EINTR` and `EEXIST`. With that in place, it should also check that `::close` is called once per descriptor.

@@ -13,27 +13,41 @@
 
 namespace
 {
+// A signal can end a system call with EINTR before it has done its work.
+// That is no failure of the save, so the call is made again.
+template <typename Call>
+auto retryInterrupted (const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Never repeated: on Linux the descriptor is released even when close
+// reports EINTR, and a second call could close a file that another thread
+// has just opened. The bytes are flushed before, so an interrupted close is
+// no failure either. The result is 0 or the error.
+int closeOnce (int fd)
+{
+    if (::close (fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // JUCE's FileOutputStream neither reports a short final write nor a failed
-// close, so the bytes go out through the system calls themselves. Created
-// tells whether the file is this call's own, to be removed on failure; the
-// result is 0 or the error of the step that failed.
-int writeWhole (const juce::File& file, const juce::MemoryBlock& bytes, bool& created)
+// close, so the bytes go out through the system calls themselves. Closes the
+// descriptor in any case; the result is 0 or the error of the step that
+// failed.
+int writeWhole (int fd, const juce::MemoryBlock& bytes)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    created = fd >= 0;
-    if (fd < 0)
-        return errno;
-
     const auto* data = static_cast<const char*> (bytes.getData());
     size_t remaining = bytes.getSize();
     int error = 0;
 
     while (error == 0 && remaining > 0)
     {
-        const auto written = ::write (fd, data, remaining);
-        if (written < 0 && errno == EINTR)
-            continue;
-
+        const auto written = retryInterrupted ([&] { return ::write (fd, data, remaining); });
         if (written < 0)
             error = errno;
         else if (written == 0)
@@ -45,10 +59,10 @@
         }
     }
 
-    if (error == 0 && ::fsync (fd) != 0)
+    if (error == 0 && retryInterrupted ([fd] { return ::fsync (fd); }) != 0)
         error = errno;
-    if (::close (fd) != 0 && error == 0)
-        error = errno;
+    if (const int closeError = closeOnce (fd); error == 0)
+        error = closeError;
     return error;
 }
 
@@ -78,6 +92,34 @@
     return textOfError (::strerror_r (error, buffer, sizeof buffer), buffer, error);
 }
 
+// Creates the hidden temporary file beside the target, open for writing. Its
+// name is free when it is picked, but something else can take it before the
+// file is created; then another is picked, a limited number of times. The
+// result is the descriptor, or -1 with the reason filled in.
+int createTemporaryBeside (const juce::File& target, juce::File& temporary, juce::String& reason)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt)
+    {
+        temporary = freeHiddenNameBeside (target, ".saving-");
+        if (temporary == juce::File())
+        {
+            reason = "no free name for a temporary file beside it";
+            return -1;
+        }
+
+        const auto path = temporary.getFullPathName();
+        const int fd = retryInterrupted (
+            [&path] { return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+        if (fd >= 0)
+            return fd;
+        error = errno;
+    }
+
+    reason = describeError (error);
+    return -1;
+}
+
 bool fail (juce::String* failure, const juce::String& reason)
 {
     if (failure != nullptr)
@@ -94,7 +136,8 @@
         // From the kernel, as JUCE's shared generator is not safe to use
         // on several threads at once.
         std::uint64_t random = 0;
-        if (::getrandom (&random, sizeof random, 0) != static_cast<ssize_t> (sizeof random))
+        const auto filled = retryInterrupted ([&random] { return ::getrandom (&random, sizeof random, 0); });
+        if (filled != static_cast<ssize_t> (sizeof random))
             return {};
         const auto name = prefix + juce::String::toHexString (static_cast<juce::int64> (random));
         const auto file = filesystem::folderEntry (folder, name);
@@ -115,13 +158,13 @@
 {
     // From before the temporary file exists until it is renamed or removed.
     const SavesInFlight::Save underWay (SavesInFlight::ofProcess());
-    const auto temporary = freeHiddenNameBeside (target, ".saving-");
-    if (temporary == juce::File())
-        return fail (failure, "no free name for a temporary file beside it");
+    juce::File temporary;
+    juce::String reason;
+    const int fd = createTemporaryBeside (target, temporary, reason);
+    if (fd < 0)
+        return fail (failure, reason);
 
-    bool created = false;
-    juce::String reason;
-    if (const int error = writeWhole (temporary, bytes, created); error != 0)
+    if (const int error = writeWhole (fd, bytes); error != 0)
         reason = describeError (error);
     else if (! readsBackAs (temporary, bytes))
         reason = "what was written did not read back the same";
@@ -130,7 +173,6 @@
     else
         return true;
 
-    if (created)
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+    ::unlink (temporary.getFullPathName().toRawUTF8());
     return fail (failure, reason);
 }
